The ad controller tests check the level-end decision and the click-reward rule in loops inside single tests. The level-end rows need a restart and a cleared panel list by hand, and a failed assertion in the first click-reward round hides the second. Several limits are also tested loosely: the usual 120 s cool-down is not followed through to the next interstitial, level 20 is not tried for the banner, and ad-free time is not checked just before it ends. Report each row as its own test on a fresh fixture, and pin those limits on both sides, keeping every present check.

LevelEndDecisionTable walks five rows in one test body. Because the rows share one fixture, each round calls Stop, clears Panels, calls Start and runs a frame before it can set anything up. That is the work the fixture's SetUp already exists for, repeated by hand so that an ad or notice from the row before does not count. If someone later records another kind of signal and forgets to clear it there, a row can be judged on what an earlier row left behind.

The restart is not a full reset either. The player database outlives Stop and Start, so the times written by NoOffers in the first four rows are probably still stored when the "video offer" row runs. That row only calls SetInstTipTime(0, true), so the coin offer is held back by leftovers and not by the row's own set-up. The result is right, but it depends on the order of the rows.

ClickRewardNeedsMoreThan35Seconds has a different weakness. Its loop over 35 and 36 seconds contains two fatal assertions, one on IsRewardADReady and one on Rewards.size(). If either fails in the 35-second round, the test returns and the 36-second round never runs. The reader then sees one failed test and learns nothing about the rewarding side of the limit.

Value-parameterised tests fit both cases. Google Test builds a new fixture for every parameter, so SetUp and TearDown do the isolation, and every row gets its own result and can be run alone. I considered keeping the loops and wrapping each round in SCOPED_TRACE, but that only improves the message: the hand-made restart would stay, and a fatal failure would still cut off the later rounds.

For the level-end decision I move the row type out of the test as LevelEndCase and derive ADLevelEndTest from ADTest and WithParamInterface. The five rows keep their set-up values and expected outcomes. Their names lose the spaces, since Google Test accepts only letters, digits and underscores in a parameter's name. A small PrintTo prints the row's name, as otherwise a failure would show the struct as raw bytes, including a pointer value.

The isolation brings out the hidden dependency on the coin offer. On a fresh database nothing has postponed that offer, so the body now calls NoOffers for every row and then makes the video offer due where c.offers is set. The row named VideoOffer therefore states its whole set-up: coin offer 1000 s ahead, video offer at time 0. It still expects the continuation to be held, no interstitial, and InstTipPanel opened.

For the click reward the parameter is simply the number of seconds, and I use 0, 35, 36 and 600. Today 35 gives SHOW then CLOSE, and 36 gives SHOW then REWARD. With the new cases 0 and 35 expect CLOSE, while 36 and 600 expect REWARD, all from the condition seconds > 35. The outer two values guard against a rule that happens to be right only next to the limit.

The same test can say more about the two signals. At present it compares only ADStatus, although the video is opened for "game_coin". FireRewardSignal is documented as firing with the current placement, so both the opening signal and the result should carry that PlaceID. A reward credited to the wrong placement would pass today, and it fails once the PlaceID is compared.

Splitting the rounds would lose one thing: the second round also proves that a new video is ready after the first was closed and a frame has run. I keep that check by asserting IsRewardADReady in VideoWithoutRecordRewardsOnlyWhenWatched, right after the frame that loads the next video. The opposite state belongs in NotReadyVideoShowsTheToast, whose comment already says that none is loaded before the second request. There I expect IsRewardADReady to be false, so the toast is tied to its cause.

The cool-down needs a case that lets time pass. The "cool-down running" row plants a time 60 s ahead, which shows that a running cool-down blocks but not that a shown interstitial starts one that later ends. The new test watches one interstitial and expects NextInstTime to be Now() + 120. It then moves the clock by 119 s and expects the continuation to run with nothing on screen. After 2 more seconds, at 121 s, the next level end shows an interstitial.

I put that test on InstTutorialTest and not on ADTest, because it closes a level-end interstitial. That is the moment the tutorial opens, and this fixture binds a harmless counting one. Its helper WatchLevelEndInterstitial already shows and closes such an ad. The helper also keeps the offers back, by 1000 s as NoOffers does, so neither should become due within the 121 s.

Ad-free time has the same kind of gap. The existing test jumps 481 s in one step and expects the wait to be over, so a wait that ended far too early would pass. I split the jump into 479 s, where IsAdFreeWaitRunning must still be true, and 2 s, after which the present checks follow at the same total of 481 s. I check only the wait at 479 s and not the last tip, since I have not confirmed whether the level end before it raises a tip of its own.

The banner test asks once at the starting level and then at 21, which its comment calls the first level above the limit of 20. Level 20 itself is never tried, so a comparison that wrongly included 20 would go unnoticed. GlobalDataController describes the banner as allowed above 20, so a request at UnlockMaxLevel 20 must leave it hidden. A refused request already precedes the accepted one in this test, so one more refusal should not disturb the request at 21.

I stop short of the exact second at which a cool-down or the ad-free wait ends. The present checks do not settle whether the end itself counts as running, and I do not want to fix a choice by guessing, so the cases stand one second to either side. One visible consequence is that the two looped tests are reported under new names with a row suffix, so any filter that spells out the old names would have to follow.

@@ -78,6 +78,25 @@
     std::shared_ptr<CountingTutorial> Tutorial = std::make_shared<CountingTutorial>();
 };
 
+// On this fixture because it closes a level-end interstitial, which opens the tutorial.
+TEST_F(InstTutorialTest, TheNextLevelEndInterstitialWaitsForTheCoolDown)
+{
+    Get<Entity::GlobalEntity>().CurrentLevel = 30;
+    Get<Entity::GlobalEntity>().UnlockMaxLevel = 30;
+    WatchLevelEndInterstitial();
+    EXPECT_EQ(Gdc->NextInstTime(), Now() + 120);
+    // One second before the end: the result comes at once and no interstitial with it.
+    Clock.AdvanceSeconds(119);
+    Frame();
+    EXPECT_TRUE(LevelEnd());
+    EXPECT_FALSE(Network().IsShowing());
+    // One second past the end; the offers still wait, as they were put off by 1000 s.
+    Clock.AdvanceSeconds(2);
+    Frame();
+    LevelEnd();
+    EXPECT_EQ(Network().ShowingKind(), Sdk::AdKind::Interstitial);
+}
+
 TEST_F(InstTutorialTest, TheFirstClosedLevelEndInterstitialOpensTheTutorialOnceAcrossARestart)
 {
     Get<Entity::GlobalEntity>().CurrentLevel = 30;
@@ -94,54 +113,60 @@
     EXPECT_EQ(Tutorial->shown, 1);
 }
 
-TEST_F(ADTest, LevelEndDecisionTable)
-{
-    // The first four fields after the name are the set-up, the last three the expected outcome. At
-    // level 16 the continuation runs at once although the interstitial shows; only an open notice
-    // holds it back.
-    const struct
-    {
-        const char* name;
-        bool removed;
-        int level;
-        bool coolDownRunning;
-        bool offers;
-        bool runs;
-        bool shows;
-        bool notice;
-    } cases[] = {
-        {"ads removed", true, 30, false, false, true, false, false},
-        {"level 15", false, 15, false, false, true, false, false},
-        {"level 16", false, 16, false, false, true, true, false},
-        {"cool-down running", false, 16, true, false, true, false, false},
-        {"video offer", false, 16, false, true, false, false, true},
-    };
-    for (const auto& c : cases)
-    {
-        // Each row gets a fresh start, so that an ad or notice left open by the row before does
-        // not count. Panels belongs to the fixture and is cleared by hand.
-        Stop();
-        Panels.clear();
-        Start();
-        Frame();
-        Gdc->SetRemoveADs(c.removed);
-        Get<Entity::GlobalEntity>().CurrentLevel = c.level;
-        Get<Entity::GlobalEntity>().UnlockMaxLevel = c.level;
-        if (c.offers)
-        {
-            Gdc->SetInstTipTime(0, true);
-        }
-        else
-        {
-            NoOffers();
-        }
-        // A time in the future means the cool-down still runs; 0 is long past.
-        Gdc->SetInstTime(c.coolDownRunning ? Now() + 60 : 0);
-        const bool ran = LevelEnd();
-        EXPECT_EQ(ran, c.runs) << c.name;
-        EXPECT_EQ(Network().ShowingKind() == Sdk::AdKind::Interstitial, c.shows) << c.name;
-        EXPECT_EQ(Opened("InstTipPanel"), c.notice) << c.name;
-    }
+// One row of the level-end decision. The first four fields after the name are the set-up, the last
+// three the expected outcome.
+struct LevelEndCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool removed;
+    int level;
+    bool coolDownRunning;
+    bool offers;
+    bool runs;
+    bool shows;
+    bool notice;
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const LevelEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row gets a fixture of its own, so no ad, notice or stored time of another row counts.
+class ADLevelEndTest : public ADTest, public testing::WithParamInterface<LevelEndCase>
+{
+};
+
+// At level 16 the continuation runs at once although the interstitial shows; only an open notice
+// holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ADLevelEndTest,
+    testing::Values(LevelEndCase{"AdsRemoved", true, 30, false, false, true, false, false},
+                    LevelEndCase{"Level15", false, 15, false, false, true, false, false},
+                    LevelEndCase{"Level16", false, 16, false, false, true, true, false},
+                    LevelEndCase{"CoolDownRunning", false, 16, true, false, true, false, false},
+                    LevelEndCase{"VideoOffer", false, 16, false, true, false, false, true}),
+    [](const testing::TestParamInfo<LevelEndCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ADLevelEndTest, DecidesAsItsRowSays)
+{
+    const LevelEndCase& c = GetParam();
+    Gdc->SetRemoveADs(c.removed);
+    Get<Entity::GlobalEntity>().CurrentLevel = c.level;
+    Get<Entity::GlobalEntity>().UnlockMaxLevel = c.level;
+    // The coin offer waits in every row; only the video offer is made due.
+    NoOffers();
+    if (c.offers)
+    {
+        Gdc->SetInstTipTime(0, true);
+    }
+    // A time in the future means the cool-down still runs; 0 is long past.
+    Gdc->SetInstTime(c.coolDownRunning ? Now() + 60 : 0);
+    const bool ran = LevelEnd();
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(Network().ShowingKind() == Sdk::AdKind::Interstitial, c.shows);
+    EXPECT_EQ(Opened("InstTipPanel"), c.notice);
 }
 
 TEST_F(ADTest, ResumeShowsTheMaskOnlyAfterAShortPauseAndNotAfterOwnActions)
@@ -199,26 +224,33 @@
     EXPECT_EQ(Network().ShowingKind(), Sdk::AdKind::Interstitial);
 }
 
-TEST_F(ADTest, ClickRewardNeedsMoreThan35Seconds)
-{
+// The parameter is the time in seconds between opening and closing the video.
+class ADClickRewardTest : public ADTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, ADClickRewardTest, testing::Values(0, 35, 36, 600),
+                         [](const testing::TestParamInfo<int>& row)
+                         { return "After" + std::to_string(row.param) + "Seconds"; });
+
+TEST_P(ADClickRewardTest, NeedsMoreThan35Seconds)
+{
+    const int seconds = GetParam();
     auto record = std::make_shared<CloudData>();
     // With this set, the time between opening and closing decides: 35 s ends in CLOSE, 36 s in
     // REWARD.
     record->clickReward = 1;
-    for (const int seconds : {35, 36})
-    {
-        Rewards.clear();
-        // Loads a new video, as the one from the round before is used up.
-        Frame();
-        ASSERT_TRUE(Ads().IsRewardADReady());
-        Ads().ShowRewardedVideo("game_coin", record, false, false);
-        Clock.AdvanceSeconds(seconds);
-        Network().PressClose();
-        // Exactly two signals: SHOW on opening and one result on closing.
-        ASSERT_EQ(Rewards.size(), 2u) << seconds;
-        EXPECT_EQ(Rewards[0].ADStatus, ADStatus::SHOW);
-        EXPECT_EQ(Rewards[1].ADStatus, seconds == 35 ? ADStatus::CLOSE : ADStatus::REWARD) << seconds;
-    }
+    Rewards.clear();
+    ASSERT_TRUE(Ads().IsRewardADReady());
+    Ads().ShowRewardedVideo("game_coin", record, false, false);
+    Clock.AdvanceSeconds(seconds);
+    Network().PressClose();
+    // Exactly two signals: SHOW on opening and one result on closing, both for the placement asked.
+    ASSERT_EQ(Rewards.size(), 2u);
+    EXPECT_EQ(Rewards[0].ADStatus, ADStatus::SHOW);
+    EXPECT_EQ(Rewards[0].PlaceID, "game_coin");
+    EXPECT_EQ(Rewards[1].ADStatus, seconds > 35 ? ADStatus::REWARD : ADStatus::CLOSE);
+    EXPECT_EQ(Rewards[1].PlaceID, "game_coin");
 }
 
 TEST_F(ADTest, VideoWithoutRecordRewardsOnlyWhenWatched)
@@ -229,6 +261,7 @@
     EXPECT_EQ(Rewards.back().ADStatus, ADStatus::CLOSE);
     // Without this frame no new video is loaded and the next request would only raise the toast.
     Frame();
+    ASSERT_TRUE(Ads().IsRewardADReady());
     Ads().ShowRewardedVideo("home_coin", nullptr, true, false);
     Frame(15);
     Network().PressClose();
@@ -241,6 +274,7 @@
     Ads().ShowRewardedVideo("home_coin", nullptr, true, false);
     Network().PressClose();
     // No frame has run since the first video was closed, so none is loaded.
+    EXPECT_FALSE(Ads().IsRewardADReady());
     Ads().ShowRewardedVideo("home_coin", nullptr, true, false);
     ASSERT_FALSE(Tips.empty());
     EXPECT_EQ(Tips.back().Message, "ADs Not Ready");
@@ -264,8 +298,12 @@
     LevelEnd();
     EXPECT_FALSE(Opened("InstTipPanel"));
     EXPECT_FALSE(Network().IsShowing());
+    // One second before its end ad-free time still runs.
+    Clock.AdvanceSeconds(479);
+    Frame();
+    EXPECT_TRUE(Ads().IsAdFreeWaitRunning());
     // The end of ad-free time is announced, and the cool-down after an interstitial is 120 s again.
-    Clock.AdvanceSeconds(481);
+    Clock.AdvanceSeconds(2);
     Frame();
     EXPECT_FALSE(Ads().IsAdFreeWaitRunning());
     EXPECT_EQ(Tips.back().TipType, Signal::ETipType::EPushCountdown);
@@ -294,6 +332,10 @@
 
 TEST_F(ADTest, BannerOnceAboveLevel20AndGoneWithAdRemoval)
 {
+    Ads().RequestBanner();
+    EXPECT_FALSE(Network().IsBannerVisible());
+    // The limit itself does not count as above it.
+    Get<Entity::GlobalEntity>().UnlockMaxLevel = 20;
     Ads().RequestBanner();
     EXPECT_FALSE(Network().IsBannerVisible());
     // The first level above the limit of 20; the same request showed nothing before.
